The Ardour stand-in host tells the plug-in that its transport is playing, but the position it sends stays at sample 0 in every block, and it gives no musical position, bar or time signature. A plug-in that follows the host's timeline therefore sees playback that never moves, which a real host would not show it. Each block should carry the position where it starts, in samples and in quarter notes, with its bar, a 4/4 meter and a system time. Playback stays at 120 BPM, a flush must not move the position, and restarted audio continues where it stopped.

The process context that processBlock builds is contradictory. It is value-initialised, then given kPlaying and kTempoValid, a sample rate and a tempo of 120. Every other field stays zero. The block therefore says that the host is playing, while projectTimeSamples says that the playhead is at sample 0, and it says the same in the next block and in all later ones.

projectTimeSamples is the field that matters most, because the VST3 process context has no validity flag for it. The SDK treats it as always valid, so a plug-in cannot tell a host that left it out from a host that really is at zero. The musical position, the bar position and the time signature do have flags, and those flags are not set today. A plug-in that respects them falls back to whatever it does without a musical timeline, and the tests then exercise that fallback instead of the normal path.

Two consecutive blocks show the problem. With blockSize at 512 and sampleRate at 44100, the first block starts at sample 0 and the second at sample 512. The present code sends projectTimeSamples 0 for both. What I want for the second block is 512 samples, which at 120 BPM is 512 times 120 divided by 2646000, or about 0.0232 quarter notes, still in the bar that starts at quarter 0.

The input sine already does the equivalent for audio: phase is a member that carries over between blocks. The timeline needs a carried value too, but I don't want to derive it from phase. That is a floating-point angle that grows by repeated addition, and a sample position should be an exact integer. So the new state is a count of samples, kept beside phase among the members that belong to the audio thread.

I could put the counter directly in Impl and fill in the extra fields inside processBlock. That would work, but it would put bar and clock arithmetic in the middle of a function whose job is to marshal parameters and buffers. A small Transport class in the anonymous namespace keeps the position, tempo and meter together. processBlock then asks it for a context before the process call and moves it on afterwards. The tempo of 120 moves into that class, so the tempo sent and the tempo used to compute quarter notes cannot drift apart.

Another option is to compute the position from the steady clock, since the blocks are paced in real time. I reject that because a late block on a busy machine would make the timeline jump, while the audio the plug-in receives has no gap. Advancing by the number of samples processed keeps the timeline in step with the sine. The steady clock is still used for systemTime, which is meant to be a wall-side reference, and it goes out in nanoseconds with kSystemTimeValid.

The musical position is computed from the sample count on every call instead of being accumulated. Multiplying before dividing matters here. At sample 88200 the product is 10584000, and dividing by 2646000 gives exactly 4, so a block that starts exactly on a bar line lands in the new bar and not at the end of the old one. Adding 512 divided by 22050 once per block would collect rounding error and could put the bar line in the wrong block.

The bar position is the start of the current bar in quarter notes, so I take the floor of the musical position over the bar length and multiply it back. A block that starts at sample 88064 is at about 3.994 quarters and reports bar position 0. The next block starts at 88576, is at about 4.017 quarters, and reports bar position 4. Under the present lines both blocks report 0 samples and no bar at all.

I also fill in the distance to the next MIDI clock, because it follows from the same tempo and position and has its own flag. There are 24 clocks per quarter note, so one clock lasts 918.75 samples here. At sample 0 the distance is 0, and at sample 512 it is 406.75, which rounds to 407. The continuous sample time equals the project time, since this transport never loops.

The zero-length block needs care. flush calls processBlock with 0 samples, and such a call must not move playback. Advancing by numSamples handles this without a special case, because adding 0 leaves the position as it was. The flush does get the full context, with the position at which the next real block will start. It still carries kPlaying, as it does today. Sending a stopped transport there would be a different behaviour that nothing here calls for.

flush stops the audio thread before its own block and starts audio again afterwards if it was running. That is why startAudio must not reset the transport: otherwise a flush in the middle of playback would send the plug-in back to sample 0. Continuing from the stored position is also the natural reading of stopping and starting without a locate. The sine behaves the same way, because phase is not reset in startAudio either, so audio and timeline stay aligned across a stop.

The order around the process call matters as well. The context has to describe the start of the block, so it is built before process and the transport advances only after process returns. No lock is needed, because the position is touched only by the thread that runs the block. In a flush that is a temporary thread, created after stopAudio and joined before audio starts again. This relies on the AudioThread destructor joining its thread, which its declared role strongly suggests and which the queues already depend on.

The visible effect for the existing tests should be small. They start audio, choose programs, and compare shown, kept and controller values with the expected ones, and none of those values comes from the timeline. Whether the plug-in's processing reads the playhead still has to be checked. If it does, it now receives a moving one, which is closer to what its users' host sends. Tempo, sample rate and the playing flag keep their present values, and the stand-in's public interface does not change.

A later test could pin this down with a plug-in, or a small fake processor, that records the context of each call. It should check that the position rises by 512 from block to block, that the bar position changes from 0 to 4 between samples 88064 and 88576, that a flush repeats the position the next block uses, and that a stop followed by a start does not return to zero.

@@ -6,7 +6,8 @@
  * restarts and output parameter changes write only "kept". Blocks run on an AudioThread through
  * processBlock, and the constructing thread services the plug-in's descriptors and timers through
  * dispatch. Construction loads and activates the plug-in, and destruction tears down the audio
- * thread first, then the view, window, processor and module.
+ * thread first, then the view, window, processor and module. A Transport moves on with the blocks
+ * processed, so each process call tells the plug-in where on the host's timeline its block starts.
  */
 #include "ArdourStandIn.h"
 
@@ -165,6 +166,76 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The host's timeline as the process calls tell it: it plays from sample 0 at one tempo and in one
+// meter, and never loops or jumps. It moves by the samples processed and not by the clock, so a
+// late block leaves no gap in it. Only the thread that processes a block uses it.
+class Transport
+{
+public:
+    explicit Transport (double sampleRateIn)
+        : sampleRate (sampleRateIn)
+    {
+    }
+
+    // The context of a block that starts at the present position.
+    Vst::ProcessContext blockContext() const
+    {
+        Vst::ProcessContext context{};
+        // projectTimeSamples has no flag of its own: plug-ins take it as always valid.
+        context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid |
+                        Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kProjectTimeMusicValid |
+                        Vst::ProcessContext::kBarPositionValid | Vst::ProcessContext::kContTimeValid |
+                        Vst::ProcessContext::kSystemTimeValid | Vst::ProcessContext::kClockValid;
+        context.sampleRate = sampleRate;
+        context.projectTimeSamples = position;
+        // The same as the project time, since there is no loop. The spelling is the SDK's.
+        context.continousTimeSamples = position;
+        context.systemTime = (int64)std::chrono::duration_cast<std::chrono::nanoseconds> (
+                                 Clock::now().time_since_epoch())
+                                 .count();
+        context.tempo = tempo;
+        context.timeSigNumerator = beatsPerBar;
+        context.timeSigDenominator = beatUnit;
+        context.projectTimeMusic = quarters();
+        context.barPositionMusic = barStart();
+        context.samplesToNextClock = samplesToNextClock();
+        return context;
+    }
+
+    // A flush advances by 0 samples, which leaves the position where it is.
+    void advance (int32 numSamples) { position += numSamples; }
+
+private:
+    // Computed from the sample count each time, so no rounding error builds up. At 44100 Hz,
+    // sample 88200 gives exactly 4 quarter notes.
+    double quarters() const { return (double)position * tempo / (60.0 * sampleRate); }
+
+    // Where the current bar starts, in quarter notes: 0 up to the first bar line, then 4.
+    double barStart() const
+    {
+        constexpr double quartersPerBar = 4.0 * beatsPerBar / beatUnit;
+        return std::floor (quarters() / quartersPerBar) * quartersPerBar;
+    }
+
+    // 0 when the block starts on a MIDI clock. Sample 512 at 44100 Hz gives 407, because a clock
+    // lasts 918.75 samples.
+    int32 samplesToNextClock() const
+    {
+        const double samplesPerClock = 60.0 * sampleRate / (tempo * clocksPerQuarter);
+        const double next = std::ceil ((double)position / samplesPerClock) * samplesPerClock;
+        return (int32)std::lround (next - (double)position);
+    }
+
+    static constexpr double tempo = 120.0;
+    static constexpr int32 beatsPerBar = 4, beatUnit = 4;
+    // The MIDI clock's resolution, which the SDK's context uses too.
+    static constexpr int32 clocksPerQuarter = 24;
+
+    const double sampleRate;
+    // The first sample of the next block.
+    Vst::TSamples position = 0;
+};
 
 // Named as Ardour names itself to its plug-ins.
 class ArdourHostApplication : public Vst::HostApplication
@@ -341,6 +412,8 @@
     juce::AudioBuffer<float> audio{2, blockSize};
     // phase carries over between blocks, so the sine stays continuous.
     double phase = 0.0;
+    // Carries over like phase, also when the audio is stopped and started again.
+    Transport transport{sampleRate};
     static constexpr int blockSize = 512;
     static constexpr double sampleRate = 44100.0;
 
@@ -527,10 +600,8 @@
     // Input and output share the same channel arrays, so the plug-in processes in place.
     in.channelBuffers32 = out.channelBuffers32 = channels;
 
-    Vst::ProcessContext context{};
-    context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid;
-    context.sampleRate = sampleRate;
-    context.tempo = 120.0;
+    // Taken before the transport advances, so it describes the start of this block.
+    Vst::ProcessContext context = transport.blockContext();
 
     Vst::ProcessData data;
     data.processMode = Vst::kRealtime;
@@ -544,6 +615,7 @@
     data.outputParameterChanges = &output;
     data.processContext = &context;
     processor->process (data);
+    transport.advance (numSamples);
 
     // What the plug-in reports after a block is kept, not shown.
     const auto reported = output.lastValues();
@@ -808,6 +880,8 @@
     auto& d = *impl_;
     if (d.audioThread != nullptr)
         return;
+    // The transport is not reset, so playback goes on from where it stopped. flush relies on this
+    // when it restarts the audio.
     // The lambda captures d by reference, which is sound because unload resets the thread before
     // Impl goes away.
     d.audioThread = std::make_unique<VST3TestHost::AudioThread> (
@@ -854,7 +928,8 @@
     std::thread (
         [&]
         {
-            // The zero-sample block also drains pending and updates kept, like any block.
+            // The zero-sample block also drains pending and updates kept, like any block. It is
+            // told the position of the next block and does not move the transport.
             d.processBlock (0);
             reported = d.output.lastValues();
         })
